In the "My music" list, a song whose file is missing and that has no catalog record shares its status row with songs that are waiting or being analysed. If such a song goes back to work, or a waiting one goes missing, the old row stays. It should get a row made for its new condition, so that its look and controls match what is happening to it.

Sync keeps a song's existing rows, apart from the level bar when the chosen level changes, as long as entry, state, songId and title all compare equal, and otherwise drops them and makes new ones. The state it compares is not always the track's own. For an entry or a failed song it is the enum value, and for everything else it is -2. The comment explains why: a waiting song and one being analysed look alike, and their words and bar follow the song every frame. For a status row the comment only considers waiting, at work and failed, though. A Missing track with songId -1 is not an entry, because entry requires songId >= 0, and it is not Failed either, so it falls into the same -2 as a queued song.

Take a track with songId -1 and an unchanged title that goes from Missing to Analysing. Today both states give -2, entry is false both times, and the condition finds no difference, so the row made for the missing file stays. Following the words every frame does not help with the parts chosen when the row is made. The scene colours the status label red or soft at that moment, and the progress bar and cancel button are probably decided there too. With Missing represented by its own value, the comparison is 4 against -2, and the row is made again. Queued to Missing is the same case in reverse: -2 against -2 today, -2 against 4 afterwards.

I want to correct the value being compared and leave the comparison alone. Comparing the raw state for every status row would also fix this, but it would remake the row when a song goes from Queued to Analysing, which the shared value exists to avoid. Adding Missing to the existing condition would work too, but the rule would stay packed into one expression with a bare -2. A small function beside Order, with a switch over the states, makes it plain which status rows share a look and which stand alone, and a named constant can say what -2 means.

Ready without a catalog record needs a deliberate choice. It shares -2 today, and I keep it there: such a track has finished its analysis and probably only waits for its record, at which point entry becomes true and the rows are remade anyway. Giving it a separate value could cost one extra row on the way. Entries keep comparing their own state, so a playable song and a missing one with a record still differ as they do now. Failed keeps its own value, and Failed to Missing still remakes the row, since 3 and 4 differ just as 3 and -2 do.

The new value stays clear of -1, the initial state of a fresh Row, and no declaration has to change. The visible side effect is that RowsBuilt goes up by one for each of the transitions that used to be overlooked. A test should take a Missing track with songId -1 to Analysing under the same title and expect exactly one more row built, then do the same for Queued to Missing. It should also check that Queued to Analysing with the same title builds none, because that is the saving the shared value protects.

@@ -31,6 +31,26 @@
         case State::Missing: return 4;
     }
     return 5;
+}
+
+// The look of a status row whose song waits or is at work; no state has this number.
+constexpr int kAtWorkLook = -2;
+
+// Which look a song's rows have: rows made for one look are kept only while it stays the same.
+// A status row looks one way while waiting or at work (its words and bar follow the song every
+// frame), another once failed and another while the file is gone; an entry, one way playable and
+// another missing.
+int Look(const ImportedTrack& t, bool entry) {
+    const int own = static_cast<int>(t.state);
+    if (entry) return own;
+    switch (t.state) {
+        case State::Failed:
+        case State::Missing: return own;
+        case State::Queued:
+        case State::Analysing:
+        case State::Ready: return kAtWorkLook;  // Ready, but not in the catalog yet
+    }
+    return kAtWorkLook;
 }
 
 }  // namespace
@@ -192,9 +212,7 @@
         r.hash = t->hash;
         const bool entry = t->songId >= 0 && (t->state == State::Ready || t->state == State::Missing);
         const ChartLevel level = entry && library ? library->Level(t->hash) : ChartLevel::Medium;
-        // A status row looks one way while waiting or at work (its words and bar follow the song
-        // every frame) and another once failed; an entry, one way playable and another missing.
-        const int state = entry || t->state == State::Failed ? static_cast<int>(t->state) : -2;
+        const int state = Look(*t, entry);
         if (!r.main || r.entry != entry || r.state != state || r.songId != t->songId || r.title != t->title) {
             Drop(r);
             r.entry = entry;
